The combat feedback tests mostly follow each effect through its first use. Nothing checks that a hidden HP bar comes back with the next hit, that the reward number plays again once its animation has ended, or that the animator, camera and sound work again after they have finished, been reset or failed. In a fight these effects repeat constantly, so a break on the second use could go unnoticed. Please cover that second use for the bar, number, animator helper, camera and sound, keep the existing checks, and leave the game code alone.

The feedback tests share a pattern: they trigger an effect, check it and stop. The bar case ends once the fill reads 0.5, the looping state case ends as soon as `IsPlaying` turns false, and the camera case ends when `Reset` has set the speed to 0. Each of those end points is where a real battle carries on, because units are hit many times and animations are replayed. The second use deserves its own checks, since it depends on state that the first use leaves behind.

For the bar, that leftover state is visibility plus the old fill. I show the bar at half hit points, call `Hide`, and confirm with `IsShown` that it is gone. Without that confirmation, a later `EXPECT_TRUE` on `IsShown` would prove little, because the bar might never have gone away. Then I lower the hit points while the bar is hidden and call `OnDamage` again, with no frame stepped in between.

Take a unit with 200 hit points as an example. The first damage call leaves 100 of 200, so the fill is 0.5. While the bar is hidden I set 50, which is a quarter, and the next call must show the bar with 0.25. A bar that came back with its old picture would still read 0.5 and fail, whereas the present check accepts it because it ends at the first 0.5. I compare against `HPNormal()` instead of the literal 0.25, because `config.Hp / 4` is an integer division and may drop a remainder.

The reward number needs two things. First, the existing case should state its starting point: the header says the text is empty before the first loss, so `ShowCount` is 0 and `Text` is empty before either hit lands. With that in place, a later count can only come from the hits in the test. These checks fit right after the null assertion and before `me->atk` is set.

Second, I want a case where the hits are separated by a complete run of the "Show" animation. The number's header says it switches its animator off when "Show" has played and on again for the next number. If the switching on were forgotten, the count could still rise while the player sees nothing move. So the case checks the animator as well as the counter: after the second hit the state must be "Show" and `IsPlaying` must be true.

In that case the count goes 1, 1, 2. It is 1 after the first hit and one frame, still 1 once the animation has ended, and 2 after the second hit and another frame. The wait is computed from `CurrentLength()`, in the same way as the looping state case does it. If "Show" lasted 1.0 second, that would be 60 frames plus 2, on top of the one already stepped. I prefer this to a fixed wait, which would silently stop reaching the end if somebody made the animation longer. I take the animator only after the first hit's frame, so the number has already updated once.

For the animator helper, the natural continuation is to call `Replay` on the same state right after its first cycle is over. At that moment the state name is already "Idle", so the name alone cannot show whether anything restarted. I check that `IsPlaying` is true again, that the normalized time is 0, and that no transition is running. The helper promises a start from the beginning with no blend, and a cross-fade into the current state changes nothing, so an implementation built on `CrossFade` would fail here.

The camera case currently reads only the speed after `Reset`. A speed of 0 is also what a camera frozen halfway along its path would report, so the check says nothing about the pose. The contract is that `Reset` holds the first pose, and `start` is already at hand to compare with. I step 30 frames before comparing, because the animator applies a new pose at its next update, and the same wait shows that the pose is held. Then I call `Play` and step 150 frames, after which the position must differ from `start` again.

I considered requiring the second camera run to end exactly where the first did. That would tie the test to reproducing one particular point along the movement, which is more than this case needs. Leaving the start pose again is enough to show that a reset rig can still be played.

For sound, the present lines end with a missing clip that leaves the count at 1 and prints a line. What they leave open is whether the manager still works after that failure. I play the unit's own attack clip directly afterwards and expect the count to become 2, with that clip's name as the newest entry. I call `PlayOneShot` instead of `Atk` again, because a second attack could depend on the unit's own state, which is not the subject here.

No include has to change, since `AnimatorTool`, `Animator` and the controllers are the types these cases already use. I keep the animator, camera and sound continuations in the existing cases, since each needs exactly the state that case ends in, and write separate cases for the bar and the number. All the expectations rest on the headers' contracts or on behaviour the neighbouring checks already rely on. They still have to be run against the built bundles, because the "Show" state probably comes from there.

@@ -20,6 +20,23 @@
     EXPECT_FLOAT_EQ(u->hpBar->FillAmount(), 0.5f);
 }
 
+TEST_F(BattleFixture, AHiddenBarComesBackWithTheNextHit)
+{
+    Prepare("0|0|1001", "");
+    UnitController* u = Player(0);
+    u->SetHp(u->config.Hp / 2);
+    u->OnDamage();
+    ASSERT_TRUE(u->hpBar->IsShown());
+    u->hpBar->Hide();
+    EXPECT_FALSE(u->hpBar->IsShown());
+    // The hit points fall while the bar is hidden, so it must not come back with its old fill.
+    u->SetHp(u->config.Hp / 4);
+    u->OnDamage();
+    EXPECT_TRUE(u->hpBar->IsShown());
+    // Compared with the unit's own share, because the division by 4 may drop a remainder.
+    EXPECT_FLOAT_EQ(u->hpBar->FillAmount(), u->HPNormal());
+}
+
 TEST_F(BattleFixture, HitsOfOneFrameMakeOneNumberThatStaysAfterDeath)
 {
     Prepare("0|0|1001", "1002");
@@ -29,6 +46,9 @@
     // hit.
     HurtNumberController* number = foe->hurtNumber.Get();
     ASSERT_NE(number, nullptr);
+    // Nothing is shown before the first loss, so the counts below come from these hits alone.
+    EXPECT_EQ(number->ShowCount(), 0);
+    EXPECT_TRUE(number->Text().empty());
     me->atk = 10;
     foe->OnDamage(me);
     foe->OnDamage(me);
@@ -50,6 +70,31 @@
     EXPECT_TRUE(number->GetNode()->ActiveInHierarchy()); // kept over the body until Remove
 }
 
+TEST_F(BattleFixture, ANumberPlaysAgainAfterItsAnimationHasEnded)
+{
+    Prepare("0|0|1001", "1002");
+    UnitController* me = Player(0);
+    UnitController* foe = Enemy(0);
+    HurtNumberController* number = foe->hurtNumber.Get();
+    ASSERT_NE(number, nullptr);
+    me->atk = 10;
+    foe->OnDamage(me);
+    Frames(1);
+    EXPECT_EQ(number->ShowCount(), 1);
+    engine::Animator* show = number->GetAnimator();
+    ASSERT_NE(show, nullptr);
+    // Long enough for "Show" to reach its end, where the number switches its animator off.
+    Frames(static_cast<int>(show->CurrentLength() * 60) + 2);
+    EXPECT_FALSE(AnimatorTool::IsPlaying(show));
+    EXPECT_EQ(number->ShowCount(), 1);
+    // The next hit has to switch the animator on again, not only change the text.
+    foe->OnDamage(me);
+    Frames(1);
+    EXPECT_EQ(number->ShowCount(), 2);
+    EXPECT_TRUE(AnimatorTool::IsName(show, "Show"));
+    EXPECT_TRUE(AnimatorTool::IsPlaying(show));
+}
+
 TEST_F(BattleFixture, IsPlayingEndsAfterTheFirstCycleOfALoopingState)
 {
     Prepare("0|0|1001", "");
@@ -62,6 +107,11 @@
     Frames(static_cast<int>(a->CurrentLength() * 60) + 2);
     EXPECT_TRUE(AnimatorTool::IsName(a, "Idle"));
     EXPECT_FALSE(AnimatorTool::IsPlaying(a));
+    // Replaying the state that is already current starts it over, without a blend.
+    AnimatorTool::Replay(a, "Idle");
+    EXPECT_TRUE(AnimatorTool::IsPlaying(a));
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(a->CurrentNormalizedTime(), 0.0f);
 }
 
 TEST_F(BattleFixture, CameraHoldsItsFirstPoseUntilPlay)
@@ -79,6 +129,12 @@
     EXPECT_NE(cam->GetNode()->GetPosition(), start);
     cam->Reset();
     EXPECT_EQ(cam->animator->GetSpeed(), 0.0f);
+    // A camera stopped halfway would have speed 0 too; the pose shows that it went back.
+    Frames(30);
+    EXPECT_EQ(cam->GetNode()->GetPosition(), start);
+    cam->Play();
+    Frames(150);
+    EXPECT_NE(cam->GetNode()->GetPosition(), start);
 }
 
 TEST_F(BattleFixture, SoundsPlayThroughTheBackendAndMissingOnesAreOnlyPrinted)
@@ -96,4 +152,8 @@
     // Still 1: the unknown name left a log line but no clip in the backend.
     EXPECT_EQ(AudioManager::Silent().PlayedClips().size(), 1u);
     EXPECT_TRUE(logs.Contains("NoSuchSound"));
+    // The failure does not keep the next sound from playing.
+    AudioManager::Instance()->PlayOneShot(u->config.AtkSound);
+    ASSERT_EQ(AudioManager::Silent().PlayedClips().size(), 2u);
+    EXPECT_EQ(AudioManager::Silent().PlayedClips()[1].name, u->config.AtkSound);
 }
